`info` on a sequence reports when frames were taken, but not how long the sequence runs or how fast it was taken. In text, the reader has to work that out from the last frame's offset. In JSON, two timestamps have to be parsed first.

Please have both forms state the duration and the mean frame rate, in JSON as `recording` with `duration_s` and `mean_frames_per_second`. The text should stay meaningful for slow time lapses. Leave the figures out when the first or last time is unknown, or when the last is not later than the first.

The tool already has what it needs to answer the two questions people ask first about a sequence: how long it is and how fast it was taken. `time_line` prints each listed frame with its offset from the first one, computed as the difference of the `unix_ms` values divided by 1000. The JSON branch writes `frame_times` as an array of the `text` strings, with null for an unknown time. Neither form takes the last step and gives a duration or a rate.

The cost of that gap differs between the two forms. A person reading the text can take the offset on the last frame's line as the duration, but must still divide by the number of intervals, which is one less than the number of frames and easy to get wrong. A script reading the JSON is worse off, because the array holds only ISO 8601 strings. It has to parse two of them, including the UTC offset, to recover a difference that `unix_ms` gives directly.

I compute the figures from the first and the last capture time only. The existing comment in the text branch says that the records of unlisted frames in a long sequence are not read, and I want to keep it that way, because reading every record for one summary line would undo that saving. The JSON branch does have all the times, so it could report more, such as the longest gap or a median interval. The text could not match that for a long file without reading the rest, and I prefer two forms that always agree on the same input.

The same argument decides what happens when an end time is missing. Falling back to the nearest known time would work in JSON, but in the text of a long sequence an entry that was not read looks the same as one that is unknown. The fallback would then give different answers in the two forms. So `recording_of` returns nothing unless both the front and the back of the vector hold a time. This also suits the description at the top of the file, which says that both forms leave out or mark what the input does not hold.

Two known times are not always enough either. If the camera's clock was set back during the sequence, the difference is negative, and if every record carries the same instant, it is zero. A rate from the first would be negative, and one from the second would divide by zero. I treat both cases alike and leave the summary out, since neither says anything true about the length. The frame times are still reported as before, so the odd values remain there for anyone who looks.

Take 20 frames whose last one is 1500 ms after the first. Today the text ends with a frame 19 line carrying `(+1.500 s)`, and the JSON has 20 strings. With the change, the text also prints `recording:    1.500 s, 12.67 frames/s on average` above the frame times. The JSON gains a `recording` object with `duration_s` 1.5 and `mean_frames_per_second` of about 12.667, which is 19 intervals over 1.5 seconds. Dividing 20 by 1.5 would give 13.33, so this input also guards against the off-by-one.

A time lapse needs different wording in the text. Ten frames taken a minute apart span 540 seconds, and 9 over 540 is about 0.0167, which two decimals would show as 0.02 frames/s. That is too coarse to be useful. Below one frame per second, `recording_line` therefore prints the mean interval instead: `recording:    540.000 s, one frame every 60.000 s on average`. At exactly one frame per second it still prints the rate. The JSON keeps a single unit, because a number there is not rounded for display and a script should not have to handle two shapes.

The subtraction would now be needed in two places, so I move it into a small helper, `seconds_between`, which `time_line` uses as well. The formula and the `%.3f` format are unchanged, so the offsets print exactly as they do now. Sharing it also means that the duration and the offset on the last frame's line come from the same calculation and cannot drift apart.

For a damaged sequence, `damage` describes what is wrong past the last complete frame, so the summary most likely covers the complete frames only. That seems right to me, as those are the frames the rest of the report describes. The opening comment of the file lists what the command prints, so it has to mention the new figures too.

A test should pin down the 20-frame case in both forms, the slow case with its interval wording, and the absence of `recording` when the last time is unknown, equal to the first or earlier. It should also check that `frame_times` still appears in those last cases. Any existing test that compares the whole output of a sequence with known times would need the new line or key, which still has to be checked. A test that looks for particular lines or keys is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens one input, finds its raw range and the mapping chosen for that range, and prints these
- * with calibration, position and capture times as JSON or as aligned text. Both forms leave out or
- * mark what the input does not hold. Damage found while opening is kept until the description has
- * been printed and is then thrown, so a damaged file is still described but the command fails.
+ * with calibration, position, capture times and the duration and mean frame rate of a sequence as
+ * JSON or as aligned text. Both forms leave out or mark what the input does not hold. Damage found
+ * while opening is kept until the description has been printed and is then thrown, so a damaged file
+ * is still described but the command fails.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,11 @@
     return t;
 }
 
+// Seconds from one capture time to another; negative when the second is the earlier one.
+double seconds_between(const CaptureTime& from, const CaptureTime& to) {
+    return double(to.unix_ms - from.unix_ms) / 1000.0;
+}
+
 // The offset is the difference in milliseconds divided by 1000, so a frame taken 1500 ms after the
 // first shows (+1.500 s). When the first frame's time is unknown there is nothing to measure from
 // and the offset is left out.
@@ -49,8 +55,38 @@
     if (!t) std::snprintf(buf, sizeof buf, "  frame %zu: unknown\n", i);
     else if (first)
         std::snprintf(buf, sizeof buf, "  frame %zu: %s (+%.3f s)\n", i, t->text.c_str(),
-                      double(t->unix_ms - first->unix_ms) / 1000.0);
+                      seconds_between(*first, *t));
     else std::snprintf(buf, sizeof buf, "  frame %zu: %s\n", i, t->text.c_str());
+    return buf;
+}
+
+// How long a sequence runs, from its first frame to its last, and its mean frame rate.
+struct Recording {
+    double seconds = 0;
+    double frames_per_second = 0;
+};
+
+// Only the first and the last time are used: the text reads no others of a long sequence, and both
+// reports must give the same figures. There is no answer when either time is unknown, or when the
+// last is not later than the first (a clock set back, or one time stored in every record).
+std::optional<Recording> recording_of(const std::vector<std::optional<CaptureTime>>& times) {
+    if (times.size() < 2 || !times.front() || !times.back()) return std::nullopt;
+    const double seconds = seconds_between(*times.front(), *times.back());
+    if (seconds <= 0) return std::nullopt;
+    // The rate counts the intervals between frames: 20 frames have 19.
+    return Recording{seconds, double(times.size() - 1) / seconds};
+}
+
+// Below one frame per second the mean interval is shown instead of the rate: a frame every minute
+// would read as 0.02 frames/s.
+std::string recording_line(const Recording& r) {
+    char buf[160];
+    if (r.frames_per_second >= 1)
+        std::snprintf(buf, sizeof buf, "recording:    %.3f s, %.2f frames/s on average\n", r.seconds,
+                      r.frames_per_second);
+    else
+        std::snprintf(buf, sizeof buf, "recording:    %.3f s, one frame every %.3f s on average\n", r.seconds,
+                      1.0 / r.frames_per_second);
     return buf;
 }
 
@@ -124,6 +160,10 @@
             for (const auto& t : times) a.push_back(t ? nlohmann::json(t->text) : nlohmann::json(nullptr));
             j["frame_times"] = a;
         }
+        // The rate is given in one unit however slow the sequence is; only the text changes to an
+        // interval. The key is left out when the end times give no duration.
+        if (const auto rec = recording_of(times))
+            j["recording"] = {{"duration_s", rec->seconds}, {"mean_frames_per_second", rec->frames_per_second}};
         if (!src.damage.empty()) {
             j["damage"] = src.damage;
             // The document is printed before the throw, so standard output holds complete JSON
@@ -182,6 +222,8 @@
                     raw_to_celsius(c, c.display_raw->second));
     // The text names few frames of a long sequence, so the records of the others are not read.
     const auto times = frame_times(src, true);
+    // The first and the last frame are always among those read, so this needs no further records.
+    if (const auto rec = recording_of(times)) std::fputs(recording_line(*rec).c_str(), stdout);
     if (std::any_of(times.begin(), times.end(), [](const auto& t) { return t.has_value(); })) {
         std::printf("frame times:\n");
         // This refers to an element of times, which must stay unchanged while the loop runs.
